The set of shape kinds is kept twice in the shape painter: once where the outlines are drawn, and once in the list that decides which kinds have no regular vertex count. Nothing keeps the two in step. A kind added only to the list draws an empty outline, and a kind added only to the drawing code reports ten vertices. Adding a kind should need its name in one place in this file, with drawing and vertex count always agreeing. Every existing kind must keep its present outline and count, and unknown names must stay ten-sided.

The painter answers two questions about a kind. `outline()` turns the name into a path, and `polygonVertices()` says how many vertices a regular polygon or star has, with 0 for the kinds drawn some other way and 10 for an unknown name. Both answers depend on the same set of names, but each function holds its own copy of that set. In `outline()` it is a chain of string comparisons, and in `polygonVertices()` it is the `kOthers` array.

The two copies agree today, so no existing kind is drawn wrongly. The weakness appears when somebody adds a kind, and the comment above `polygonVertices()` already warns about it: a name added to `kOthers` without a branch comes out as an empty path. A comment is the only protection here, because the compiler has no way to connect an array of strings with a chain of comparisons.

Suppose I add a kind called "plus" to `kOthers` and forget the branch. At present `outline()` falls through to its last `else`, where `n` is `polygonVertices(s)`, which is 0. The loop over `i < n` never runs, so no vertex is appended and the path has nothing to draw. The user would see an empty box, with no failure to point at the cause.

The opposite slip is quieter. If "plus" gets a branch but no entry in `kOthers`, it draws correctly, yet `polygonVertices("plus")` reaches the final `return 10` and claims a ten-sided polygon. The function is documented to return 0 for kinds drawn otherwise, so its answer would then contradict the outline. Anything that relied on the count would be misled.

The branches fall into two groups. Eight of them, from "rightTriangle" to "speech" plus "arrow", do nothing except pass a literal list of corners to `addPolygon`. They are data written as control flow, so a table of names and corners fits them well. I put that table in a local function, `fixedCorners()`, which returns the corners of a kind, or null when the kind is not in the table. `outline()` draws from it and `polygonVertices()` consults it.

The remaining branches, such as "ellipse", "heart" and "cloud", make their own calls on the path. I considered describing them as data too, with a small format for lines and cubics. That would need an encoding for ellipses and rounded rectangles as well, and it would turn readable calls with useful comments into rows that need decoding. The gain does not justify it, so those bodies stay exactly as they are.

What they need is a way to say whether they recognise a name. I therefore make the chain a file-local function, `addPathShape()`, which adds the outline and returns true, or adds nothing and returns false. `outline()` can then ask for fixed corners first, try the path kinds second, and fall back to the regular polygon or star only when both decline. That fallback keeps its present arithmetic.

`polygonVertices()` uses the same function to answer its own question. After its table of regular counts and the corner table, it calls `addPathShape()` with a scratch path and a unit rectangle, and returns 0 if the name was recognised. Building a path only to discard it is slightly wasteful, but these outlines have a handful of elements. The alternative is another list of names, which is precisely the duplication I want to remove. For an unknown name the call only compares strings.

The two functions cannot call each other in a circle. `outline()` calls `polygonVertices()` in its fallback, and `polygonVertices()` calls `addPathShape()`, which calls neither of them. Because the fallback is reached only after both lookups have declined, the count there is either a regular one or 10. It can no longer be 0, so the empty path described above has no route left.

Take "chevron" as an existing example. Under the present lines its branch passes the six corners (0, 0), (0.6, 0), (1, 0.5), (0.6, 1), (0, 1) and (0.4, 0.5) to `addPolygon`, and `polygonVertices()` finds the name in `kOthers` and returns 0. Under the new lines the table row holds the same six fractions in the same order and reaches the same `addPolygon`. The count is 0 because `fixedCorners()` returns a non-null pointer.

An unknown name such as "blob" gives 10 now, since it is in neither array, and is drawn as a ten-sided polygon. Afterwards both lookups decline it, `polygonVertices()` still returns 10, and the same fallback draws it. Names beginning with "star" also behave as before: "star6" is found among the regular counts with 12, and the prefix test that selects notches is the same test, applied to `shape_` directly.

The corner lists need storage that outlives the lookup, because `fixedCorners()` returns a pointer into its table. An `std::initializer_list` member could be made to work, but its lifetime rules are easy to get wrong, so each row owns an `std::vector<Fraction>` inside a function-local static array. `addPolygon` then takes that vector by const reference, and `<vector>` replaces the `<initializer_list>` include. The rows are built once, on first use.

No public signature changes, so the insert menu preview, the page hit shapes and the ink painter call the class as they do now. The comment above `polygonVertices()` has to change, since it refers to an array that no longer exists and to a trap that is gone. I also keep the static table of regular counts inside `polygonVertices()`, because those names already live there and nowhere else in the two functions.

A test should pin the agreement between the two answers. For every documented kind drawn otherwise, `polygonVertices()` should be 0 and `outline()` should not be empty; for the regular kinds and for an unknown name, the count should match the vertices in the path. Comparing the corner order of an asymmetric kind such as "speech" against its fractions would catch a slip in copying the rows. I would also check "arrow" on its own, since its branch sits apart from the others.

@@ -15,9 +15,9 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace notes {
 namespace {
@@ -34,7 +34,40 @@
     QPointF at(Fraction f) const { return at(f.first, f.second); }
 };
 
-void addPolygon(QPainterPath& path, const Frame& frame, std::initializer_list<Fraction> points) {
+// A kind whose outline is one closed polygon with these corners.
+struct CornerShape {
+    const char* name;
+    std::vector<Fraction> corners;
+};
+
+// The corners of a kind that is a fixed polygon, or null for any other kind. A row here is all that
+// such a kind needs in this file: outline() and polygonVertices() both look it up.
+const std::vector<Fraction>* fixedCorners(const QString& shape) {
+    static const CornerShape kCornerShapes[] = {
+        {"rightTriangle", {{0, 0}, {1, 1}, {0, 1}}},
+        {"trapezoid", {{0.2, 0}, {0.8, 0}, {1, 1}, {0, 1}}},
+        {"parallelogram", {{0.25, 0}, {1, 0}, {0.75, 1}, {0, 1}}},
+        {"cross",
+         {{0.35, 0}, {0.65, 0}, {0.65, 0.35}, {1, 0.35}, {1, 0.65}, {0.65, 0.65}, {0.65, 1}, {0.35, 1},
+          {0.35, 0.65}, {0, 0.65}, {0, 0.35}, {0.35, 0.35}}},
+        {"doubleArrow",
+         {{0, 0.5}, {0.25, 0}, {0.25, 0.35}, {0.75, 0.35}, {0.75, 0}, {1, 0.5}, {0.75, 1}, {0.75, 0.65},
+          {0.25, 0.65}, {0.25, 1}}},
+        {"chevron", {{0, 0}, {0.6, 0}, {1, 0.5}, {0.6, 1}, {0, 1}, {0.4, 0.5}}},
+        {"speech", {{0, 0}, {1, 0}, {1, 0.75}, {0.4, 0.75}, {0.15, 1}, {0.2, 0.75}, {0, 0.75}}},
+        {"arrow", {{0, 0.35}, {0.6, 0.35}, {0.6, 0}, {1, 0.5}, {0.6, 1}, {0.6, 0.65}, {0, 0.65}}},
+    };
+    for (const CornerShape& entry : kCornerShapes) {
+        if (shape == QLatin1String(entry.name)) return &entry.corners;
+    }
+    return nullptr;
+}
+
+// Adds the outline of a kind that is built with path calls of its own and returns true. For any
+// other kind it adds nothing and returns false.
+bool addPathShape(QPainterPath& path, const Frame& f, const QString& s);
+
+void addPolygon(QPainterPath& path, const Frame& frame, const std::vector<Fraction>& points) {
     QPolygonF polygon;
     for (const Fraction& point : points) polygon.append(frame.at(point));
     path.addPolygon(polygon);
@@ -73,31 +106,26 @@
     return {r.left(), r.top(), r.width(), 0.32 * r.height()};
 }
 
-// Returns 0 for names that have their own branch in outline() and 10 for an unknown name. Stars
-// count tips and notches alike, so star6 has 12. A name added to kOthers without a branch would
-// come out as an empty path.
+// Returns 0 for names that fixedCorners() or addPathShape() knows and 10 for an unknown name. Stars
+// count tips and notches alike, so star6 has 12.
 int NoteShapePainter::polygonVertices(const QString& shape) {
     static const std::pair<const char*, int> kPolygons[] = {
         {"triangle", 3}, {"diamond", 4}, {"pentagon", 5}, {"hexagon", 6}, {"heptagon", 7},
         {"octagon", 8},  {"star4", 8},   {"star6", 12},   {"star", 10},
     };
-    static const char* const kOthers[] = {"ellipse", "rectangle", "rounded",  "heart",    "rightTriangle",
-                                          "trapezoid", "parallelogram", "cross", "doubleArrow", "chevron",
-                                          "speech",  "cloud",     "cylinder", "document", "arrow"};
     for (const auto& [name, count] : kPolygons) {
         if (shape == QLatin1String(name)) return count;
     }
-    for (const char* name : kOthers) {
-        if (shape == QLatin1String(name)) return 0;
-    }
-    return 10;
-}
-
-QPainterPath NoteShapePainter::outline(QSizeF size) const {
-    const Frame f{outlineRect(size)};
+    if (fixedCorners(shape)) return 0;
+    // Asking the drawing code itself avoids a second list of its names. The path is thrown away.
+    QPainterPath unused;
+    return addPathShape(unused, Frame{QRectF(0, 0, 1, 1)}, shape) ? 0 : 10;
+}
+
+namespace {
+
+bool addPathShape(QPainterPath& path, const Frame& f, const QString& s) {
     const QRectF& r = f.rect;
-    QPainterPath path;
-    const QString& s = shape_;
     if (s == QLatin1String("ellipse")) {
         path.addEllipse(r);
     } else if (s == QLatin1String("rectangle")) {
@@ -113,24 +141,6 @@
         path.cubicTo(f.at(-0.35, 0.35), f.at(0.1, -0.2), f.at(0.5, 0.22));
         path.cubicTo(f.at(0.9, -0.2), f.at(1.35, 0.35), f.at(0.5, 1));
         path.closeSubpath();
-    } else if (s == QLatin1String("rightTriangle")) {
-        addPolygon(path, f, {{0, 0}, {1, 1}, {0, 1}});
-    } else if (s == QLatin1String("trapezoid")) {
-        addPolygon(path, f, {{0.2, 0}, {0.8, 0}, {1, 1}, {0, 1}});
-    } else if (s == QLatin1String("parallelogram")) {
-        addPolygon(path, f, {{0.25, 0}, {1, 0}, {0.75, 1}, {0, 1}});
-    } else if (s == QLatin1String("cross")) {
-        addPolygon(path, f,
-                   {{0.35, 0}, {0.65, 0}, {0.65, 0.35}, {1, 0.35}, {1, 0.65}, {0.65, 0.65}, {0.65, 1}, {0.35, 1},
-                    {0.35, 0.65}, {0, 0.65}, {0, 0.35}, {0.35, 0.35}});
-    } else if (s == QLatin1String("doubleArrow")) {
-        addPolygon(path, f,
-                   {{0, 0.5}, {0.25, 0}, {0.25, 0.35}, {0.75, 0.35}, {0.75, 0}, {1, 0.5}, {0.75, 1}, {0.75, 0.65},
-                    {0.25, 0.65}, {0.25, 1}});
-    } else if (s == QLatin1String("chevron")) {
-        addPolygon(path, f, {{0, 0}, {0.6, 0}, {1, 0.5}, {0.6, 1}, {0, 1}, {0.4, 0.5}});
-    } else if (s == QLatin1String("speech")) {
-        addPolygon(path, f, {{0, 0}, {1, 0}, {1, 0.75}, {0.4, 0.75}, {0.15, 1}, {0.2, 0.75}, {0, 0.75}});
     } else if (s == QLatin1String("cloud")) {
         path.moveTo(f.at(0.2, 1));
         path.cubicTo(f.at(-0.15, 1), f.at(-0.1, 0.4), f.at(0.2, 0.4));
@@ -153,11 +163,23 @@
         // which bends the bottom edge into a wave.
         path.cubicTo(f.at(0.5, 0.6), f.at(0.5, 1.15), f.at(0, 0.9));
         path.closeSubpath();
-    } else if (s == QLatin1String("arrow")) {
-        addPolygon(path, f, {{0, 0.35}, {0.6, 0.35}, {0.6, 0}, {1, 0.5}, {0.6, 1}, {0.6, 0.65}, {0, 0.65}});
     } else {
-        const int n = polygonVertices(s);
-        const bool star = s.startsWith(QLatin1String("star"));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+QPainterPath NoteShapePainter::outline(QSizeF size) const {
+    const Frame f{outlineRect(size)};
+    QPainterPath path;
+    if (const std::vector<Fraction>* corners = fixedCorners(shape_)) {
+        addPolygon(path, f, *corners);
+    } else if (!addPathShape(path, f, shape_)) {
+        const QRectF& r = f.rect;
+        const int n = polygonVertices(shape_);
+        const bool star = shape_.startsWith(QLatin1String("star"));
         const QPointF c = r.center();
         QPolygonF polygon;
         for (int i = 0; i < n; ++i) {
